`Blade_edges` and `Blade_top` count blade rows that hold no cell: each tests only one of the row's two ranges. The edges or the tip can then come from a row with no wall in it. `Stations_of_patches` likewise reports a hub or casing from an empty row. `Add_tip_gap` assumes one full-span wall row per face. With walls split along the span, or a gap already opened, it leaves overlapping rows and invalid ranges. Rows without cells should not count in these queries, and opening a gap should turn just the wall cells inside it periodic, covering each cell once.

A boundary row is a rectangle of cells on a face, given by two ranges, and it holds no cell as soon as either range is empty. `Cells_rectangle::Count` already treats it that way. The blade queries do not. `Blade_edges` skips a row only when `range[1]` is empty, and `Blade_top` skips it only when `range[0]` is empty, so each of them accepts a row that the other rejects.

Take a passage whose blade wall on face 3 covers i cells 20..39 over the full span, and add a second blade row on face 3 with `range[0]` {1, 0} and `range[1]` {1, 60}. That row has no cells. Today `Blade_edges` still takes it, because `range[1]` is not empty, and it returns ile 1 and ite 61 instead of 20 and 40. `Blade_top` fails in the opposite case: a row with full span and an empty i range can raise the reported top to the casing although the real wall ends lower.

This matters because the header defines `hi = lo - 1` as a legitimate range of no cell, and the boundary check probably lets such rows through when a topology file is read. The inspection program asks for the blade edges of a passage, and the Python module reports the tip from `Blade_top`, so a harmless row would shift what both of them say about the blade.

`Add_tip_gap` has a related weakness. For every blade row on faces 3 and 4 it sets `range[0].hi` to `gap.lo - 1` and adds a periodic row over the entire gap. This is right only when the row runs up to the casing and is the only wall row over its i range. It never asks where the row actually begins or ends.

Suppose `nk` is 24 and the wall on each face is split into span cells 1..12 and 13..24. A gap of 6 cells is 19..24. The present loop raises the lower row to 1..18 and cuts the upper one to 13..18, so the two overlap on cells 13..18. It also adds the periodic range 19..24 twice per face. If the split is at 20 instead, the upper row 21..24 becomes 21..18, which is not even a valid range of no cell.

Opening a gap twice fails in the same way. After a gap of 3 the wall is 1..21 and the periodic row is 22..24. A second call with 6 cuts the wall to 1..18 correctly but adds 19..24 on top of the existing 22..24. In the reverse order, 6 and then 3, the wall grows back from 18 to 21 over cells that are already periodic.

For the queries I want a single definition of what counts, rather than one more condition in each function. `Cells_of` gives a row's rectangle, `Holds_blade_cells` requires the blade role and a non-empty rectangle, and `Blade_cells` joins the face 3 walls along either axis. `Blade_edges` and `Blade_top` then become two readings of the same scan, so they can no longer disagree about which rows exist. With no wall cells they still return {0, 0} and 0, which is what the header promises.

For the gap, the right quantity is the intersection of the wall's spanwise range with the gap. `Shared_cells` already computes intersections of this kind, so I move that arithmetic into `Shared_range` and use it in both places. It returns `hi = lo - 1` when nothing is shared, so its result is always a valid range. An empty intersection means that the wall ends below the gap, and that row is left alone. Otherwise the intersection becomes periodic and the wall ends just below it.

In the 12/13 example the lower row stays 1..12, the upper row becomes 13..18, and one periodic row of 19..24 is added per face. With the split at 20, the lower row is cut to 1..18 and the upper one becomes 21..20, a valid range of no cell. I keep such a row instead of erasing it. When the gap equals the whole span of a single wall, the present loop already leaves the row as 1..0, and callers may look at the rows in their existing order.

The split at 20 yields two gap pieces, 19..20 and 21..24. Both are correct, but the header speaks of two patches for the gap, one per face, so I would rather join them. `Add_gap_row` absorbs any periodic row of the same face, angle and i range that touches the new one along the span, and then appends the result. It scans all the rows, so it also handles a second opening: gap 3 followed by 6 adds 19..21 and merges it with 22..24 into 19..24. The order in which the pieces arrive does not matter, because a middle piece absorbs its neighbours on both sides.

An alternative is to reject a passage with split walls or an existing gap. `Add_tip_gap` returns nothing and has no way to report an error, and neither input is wrong, so handling them is the better contract. Joining the wall rows before cutting is also possible, but it would rewrite rows below the gap that need no change.

For a wall that spans 1..24 on each face, the results stay as they are: a gap of 6 gives walls of 1..18 and periodic rows 19..24 appended in the same face order with the same angles. The upstream and downstream periodic rows have different i ranges, so they are not absorbed. Two outcomes at the margins do change. A gap of 0 cells no longer adds two empty periodic rows, and a gap larger than the span is clipped to the wall, where today its range starts below cell 1. When an existing periodic row is absorbed, the joined row has record 0, as any newly built row does.

`Stations_of_patches` gets the same rule: a hub or casing row with no cells does not establish a station, and a later row of that role that does hold cells still can. `Find_boundary_fault` builds its rectangles through `Cells_of` as well, which changes no result but keeps the mapping from row to rectangle in one place.

Tests should pin down the edges and top with an empty blade row of each kind listed before and after the real wall, and stations with an empty hub row. For the gap, they should cover walls split at 12 and at 20, listed in both orders, gaps opened as 3 then 6 and as 6 then 3, a gap of 0, and a gap of the whole span. In each gap case `Find_boundary_fault` should return nothing for a passage that was sound beforehand, and the ordinary single-wall case should keep its exact list of rows.

@@ -46,13 +46,29 @@
 // The cells a patch covers on its face, as a rectangle of in-face cells.
 struct Cells_rectangle {
   Cell_range a, b;
-  long long Count() const { return a.empty() || b.empty() ? 0 : 1LL * (a.hi - a.lo + 1) * (b.hi - b.lo + 1); }
+  bool empty() const { return a.empty() || b.empty(); }
+  long long Count() const { return empty() ? 0 : 1LL * (a.hi - a.lo + 1) * (b.hi - b.lo + 1); }
 };
+
+// The cells of a row on its face: none when either of its ranges is of no cell.
+Cells_rectangle Cells_of(const Boundary_patch& patch) { return {patch.range[0], patch.range[1]}; }
+
+// The cells two ranges share; a range of no cell (hi = lo - 1) when they share none.
+Cell_range Shared_range(const Cell_range& r, const Cell_range& s) {
+  const int lo = std::max(r.lo, s.lo);
+  return {lo, std::max(lo - 1, std::min(r.hi, s.hi))};
+}
+
+// The smallest range that holds the cells of both; a range of no cell adds nothing.
+Cell_range Joined_range(const Cell_range& r, const Cell_range& s) {
+  if (r.empty()) return s;
+  if (s.empty()) return r;
+  return {std::min(r.lo, s.lo), std::max(r.hi, s.hi)};
+}
 
 // The cells two rectangles share.
 long long Shared_cells(const Cells_rectangle& r, const Cells_rectangle& s) {
-  const Cells_rectangle both{{std::max(r.a.lo, s.a.lo), std::min(r.a.hi, s.a.hi)},
-                             {std::max(r.b.lo, s.b.lo), std::min(r.b.hi, s.b.hi)}};
+  const Cells_rectangle both{Shared_range(r.a, s.a), Shared_range(r.b, s.b)};
   return both.Count();
 }
 
@@ -97,6 +113,21 @@
   return {0, 0};
 }
 
+// Whether a row is a wall of the blade that holds at least one cell.
+bool Holds_blade_cells(const Boundary_patch& patch) {
+  return patch.role == Patch_role::blade && !Cells_of(patch).empty();
+}
+
+// The cells the blade's walls span along in-face axis n of face 3 (0 k, 1 i),
+// from the first to the last; a range of no cell when there is no blade wall.
+Cell_range Blade_cells(const Passage& passage, int n) {
+  Cell_range spanned;
+  for (const Boundary_patch& p : passage.patches) {
+    if (p.face == 3 && Holds_blade_cells(p)) spanned = Joined_range(spanned, p.range[n]);
+  }
+  return spanned;
+}
+
 std::optional<Boundary_fault> Fault(long record, std::string text, long column = 0) {
   return Boundary_fault{record, column, std::move(text)};
 }
@@ -172,22 +203,15 @@
 }
 
 Passage::Edges Passage::Blade_edges() const {
-  Edges e;
-  for (const Boundary_patch& p : patches) {
-    if (p.role != Patch_role::blade || p.face != 3 || p.range[1].empty()) continue;
-    // Cells lo..hi of i lie between points lo and hi + 1.
-    if (e.ile == 0 || p.range[1].lo < e.ile) e.ile = p.range[1].lo;
-    if (p.range[1].hi + 1 > e.ite) e.ite = p.range[1].hi + 1;
-  }
-  return e;
+  const Cell_range along_i = Blade_cells(*this, 1);
+  if (along_i.empty()) return Edges{};
+  // Cells lo..hi of i lie between points lo and hi + 1.
+  return Edges{along_i.lo, along_i.hi + 1};
 }
 
 int Passage::Blade_top() const {
-  int top = 0;
-  for (const Boundary_patch& p : patches) {
-    if (p.role == Patch_role::blade && p.face == 3 && !p.range[0].empty()) top = std::max(top, p.range[0].hi + 1);
-  }
-  return top;
+  const Cell_range along_k = Blade_cells(*this, 0);
+  return along_k.empty() ? 0 : along_k.hi + 1;
 }
 
 double Passage::Pitch_angle() const {
@@ -196,6 +220,29 @@
   }
   return 0;
 }
+
+namespace {
+
+// Adds a periodic row of a tip gap after the other rows. The periodic rows of
+// its face that touch it along the span, between the same edges, are taken into
+// it: walls split along the span, or a gap opened before, leave one row there.
+void Add_gap_row(std::vector<Boundary_patch>& patches, Boundary_patch row) {
+  for (auto q = patches.begin(); q != patches.end();) {
+    const Cell_range along_k = q->range[0];
+    const bool same_strip = q->periodic() && q->face == row.face && q->angle == row.angle &&
+                            q->range[1] == row.range[1] && !along_k.empty();
+    const bool touches = along_k.hi + 1 == row.range[0].lo || row.range[0].hi + 1 == along_k.lo;
+    if (!same_strip || !touches) {
+      ++q;
+      continue;
+    }
+    row.range[0] = Joined_range(row.range[0], along_k);
+    q = patches.erase(q);
+  }
+  patches.push_back(row);
+}
+
+}  // namespace
 
 void Add_tip_gap(Passage& passage, int gap_cells) {
   const Cell_range gap{passage.nk - gap_cells + 1, passage.nk};
@@ -206,11 +253,17 @@
   }
   std::vector<Boundary_patch> above;
   for (Boundary_patch& p : passage.patches) {
-    if (p.role != Patch_role::blade || (p.face != 3 && p.face != 4)) continue;
-    p.range[0].hi = gap.lo - 1;
-    above.push_back(Boundary_patch{Patch_role::periodic, p.face, {gap, p.range[1]}, 7 - p.face, angle[p.face - 3], 0});
-  }
-  passage.patches.insert(passage.patches.end(), above.begin(), above.end());
+    if (!Holds_blade_cells(p) || (p.face != 3 && p.face != 4)) continue;
+    // The part of the wall in the gap; a wall that ends below the gap stays as it is.
+    const Cell_range in_gap = Shared_range(p.range[0], gap);
+    if (in_gap.empty()) continue;
+    above.push_back(
+        Boundary_patch{Patch_role::periodic, p.face, {in_gap, p.range[1]}, 7 - p.face, angle[p.face - 3], 0});
+    // A wall that lies wholly in the gap keeps its row, with a range of no cell.
+    p.range[0].hi = in_gap.lo - 1;
+  }
+  // Added once the walls are all cut: a row added moves the others.
+  for (const Boundary_patch& row : above) Add_gap_row(passage.patches, row);
 }
 
 Passage Make_passage(const Passage_sizes& s, double dphi, Station_kind kind) {
@@ -247,7 +300,7 @@
   for (Surface surface : {Surface::hub, Surface::casing}) {
     const Patch_role role = surface == Surface::hub ? Patch_role::hub : Patch_role::casing;
     for (const Boundary_patch& p : passage.patches) {
-      if (p.role != role) continue;
+      if (p.role != role || Cells_of(p).empty()) continue;
       stations.push_back({surface, Face_at_high_end(p.face) ? passage.nk + 1 : 1, Station_kind::from_file});
       break;
     }
@@ -357,7 +410,7 @@
 std::optional<Boundary_fault> Find_boundary_fault(const Passage& passage, long head_record) {
   std::vector<Cells_rectangle> cells(passage.patches.size());
   for (std::size_t n = 0; n < passage.patches.size(); ++n) {
-    cells[n] = {passage.patches[n].range[0], passage.patches[n].range[1]};
+    cells[n] = Cells_of(passage.patches[n]);
     if (auto fault = Row_fault(passage, cells, n)) return fault;
   }
   if (auto fault = Uncovered_face_fault(passage, cells, head_record)) return fault;
